Decoding DIBs whose pixels are described by channel masks does too much work per pixel. decodeDib handles 16-bit pictures and 32-bit BI_BITFIELDS pictures by analysing the red, green and blue masks again for every pixel, although the masks cannot change within a picture. On large pictures this repeated analysis is pure overhead in the innermost loop. Please make the analysis of the masks a cost per picture rather than per pixel. Decoded colours must stay exactly as they are for any mask, including empty masks and channels wider than eight bits.

The work to save sits in channel(), which decodeDib calls three times per pixel in the 16-bit case and in the BI_BITFIELDS branch of the 32-bit case. Each call tests the mask for zero, finds the shift with std::countr_zero, counts the bits with std::popcount, compares the width with 8 and only then scales the value. Apart from the masking, shifting and scaling of the pixel itself, all of this depends on the mask alone.

The masks belong to the DibFormat, which decodeDib receives as a const reference and never changes. A 1000 by 1000 picture therefore makes three million calls that reach the same three conclusions again and again. On a target where the compiler cannot assume a population count instruction, std::popcount is itself several operations or a library call, so the repeated part is probably comparable in cost to the useful part.

I do not expect the optimiser to remove this repetition reliably. The loops write through dst, a pointer to QRgb, and QRgb is an unsigned 32-bit integer just like the DWORD elements of format.masks. As far as the type rules go, a store to dst[x] could alter a mask, so the compiler has to reload the masks unless it can prove otherwise. Copying what is needed into local objects before the line loop removes that doubt and makes the intent explicit.

I replace the function with a small struct, Channel, whose constructor does the analysis and whose read() does the work for one pixel. decodeDib builds red, green and blue once, ahead of the loop over the lines, and both mask-based cases use them. A struct suits this better than passing precomputed shifts and widths as loose arguments, because three channels with two derived values each would clutter both loops and would be easy to mix up.

The two ways of scaling can share one shift. For a width of 8 or more, the present code shifts right by shift and then by width - 8. The constructor adds these two amounts, and since the width cannot exceed the number of bits left above the shift, the sum is at most 24 and always valid for a 32-bit value. For a narrower channel the constructor stores (1u << width) - 1u in top, the divisor of the stretch to 255. A top of 0 means that no stretch is needed, and it cannot be confused with a real divisor, because a nonzero mask has at least one bit and so gives at least 1.

Two inputs show that the results agree. For the mask 0x7C00 and the pixel 0x4000, channel() finds shift 10, width 5 and bits 16, and returns 16 * 255 / 31 = 131. Channel stores shift 10 and top 31, and read() computes the same 131. For the mask 0x3FF00000 and a pixel with all those bits set, channel() finds shift 20, width 10 and bits 1023, and returns 1023 >> 2 = 255. Channel stores shift 22 and top 0, and read() returns 255 directly.

The empty mask needs care, because std::countr_zero gives 32 for it, and shifting a 32-bit value by 32 is undefined. The present function avoids this by returning 0 early. The constructor also returns early, which leaves shift and top at 0. read() then masks the pixel to 0 and returns 0, so it needs no test for an empty mask of its own.

I considered going further and giving each narrow channel a lookup table, which would also get rid of the division. I decide against it for two reasons. decodeDib also serves icons, which are small pictures, and filling three tables could cost them more than it saves. In addition, a mask with gaps can produce a value larger than its bit count suggests: 0x5 has two bits but can yield 5, so a table sized by width would be read past its end. Keeping the same unsigned arithmetic gives the same result even for such masks, although the code assumes contiguous ones.

Constructing the three objects when the picture turns out to have 8 or 24 bits per pixel costs a few operations per decode, which does not justify a condition around them. The plain 32-bit branch keeps reading its bytes directly, and the handling of alpha stays as it is. The comment in place() refers to channel() by name for its round-trip example, so it has to name Channel instead; the example itself still holds.

A test should pin down results rather than speed. It should decode 16-bit pixels with five-bit and six-bit masks at 0, at the maximum and at a middle value such as 16, which must give 131 in five bits. It should also decode 32-bit BI_BITFIELDS pixels with eight-bit and ten-bit channels, and with one mask set to 0, with keepAlpha both on and off. Using several pixels on more than one line confirms that the shared channel objects serve the whole picture.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
-int channel(std::uint32_t value, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    // Assumes the mask's bits are contiguous. For 0x7C00 the shift is 10 and the width 5.
-    int shift = std::countr_zero(mask);
-    std::uint32_t bits = (value & mask) >> shift;
-    int width = std::popcount(mask >> shift);
-    // Wider channels keep their top eight bits, so 1023 in a 10-bit channel gives 255.
-    if (width >= 8)
-        return static_cast<int>(bits >> (width - 8));
-    // Stretches the range so that the largest value becomes 255: in five bits, 31 gives 255 and 16
-    // gives 16 * 255 / 31 = 131.
-    return static_cast<int>(bits * 255u / ((1u << width) - 1u));
-}
+// Reads one colour channel of a bit-field pixel, scaled to 8 bits. Shift and scale depend on the
+// mask alone, so they are worked out once per picture rather than once per pixel.
+struct Channel
+{
+    std::uint32_t mask;
+    int shift = 0;
+    std::uint32_t top = 0; // the largest value of a channel narrower than 8 bits, otherwise 0
+
+    explicit Channel(std::uint32_t channelMask) : mask(channelMask)
+    {
+        // An empty mask leaves shift and top at 0, and every pixel then reads as 0.
+        if (mask == 0)
+            return;
+        // Assumes the mask's bits are contiguous. For 0x7C00 the shift is 10 and the width 5.
+        shift = std::countr_zero(mask);
+        int width = std::popcount(mask >> shift);
+        // Wider channels keep their top eight bits, so 1023 in a 10-bit channel gives 255.
+        if (width >= 8)
+            shift += width - 8;
+        else
+            top = (1u << width) - 1u;
+    }
+
+    int read(std::uint32_t value) const
+    {
+        std::uint32_t bits = (value & mask) >> shift;
+        // Stretches the range so that the largest value becomes 255: in five bits, 31 gives 255
+        // and 16 gives 16 * 255 / 31 = 131.
+        return static_cast<int>(top == 0 ? bits : bits * 255u / top);
+    }
+};
 
 // The reverse: an 8-bit channel value placed under the mask.
 std::uint32_t place(int value, std::uint32_t mask)
@@ -39,7 +54,7 @@
     int shift = std::countr_zero(mask);
     int width = std::popcount(mask >> shift);
     // Adding 127 rounds to the nearest step, which lets values survive a round trip: 131 gives
-    // (131 * 31 + 127) / 255 = 16, the value channel() turned into 131. Truncation would give 15.
+    // (131 * 31 + 127) / 255 = 16, the value Channel turned into 131. Truncation would give 15.
     std::uint32_t bits = width >= 8
                              ? static_cast<std::uint32_t>(value) << (width - 8)
                              : (static_cast<std::uint32_t>(value) * ((1u << width) - 1u) + 127u) / 255u;
@@ -258,6 +273,10 @@
         return image;
     const std::size_t stride = format.stride();
     const QRgb black = qRgb(0, 0, 0);
+    // Used by the 16-bit and the bit-field 32-bit pixels; the other depths leave them idle.
+    const Channel red(format.masks[0]);
+    const Channel green(format.masks[1]);
+    const Channel blue(format.masks[2]);
     for (int line = 0; line < format.height; ++line) {
         const std::uint8_t* src = bits + static_cast<std::size_t>(line) * stride;
         // Storage lines may run bottom-up while QImage rows run top-down, so the row is derived
@@ -277,8 +296,7 @@
         case 16:
             for (int x = 0; x < format.width; ++x) {
                 std::uint32_t v = readU16(src + 2 * x);
-                dst[x] = qRgb(channel(v, format.masks[0]), channel(v, format.masks[1]),
-                              channel(v, format.masks[2]));
+                dst[x] = qRgb(red.read(v), green.read(v), blue.read(v));
             }
             break;
         case 24:
@@ -292,8 +310,7 @@
                 // Plain pixels have fixed byte positions, blue first, and skip the mask
                 // arithmetic.
                 if (format.compression == BI_BITFIELDS)
-                    dst[x] = qRgba(channel(v, format.masks[0]), channel(v, format.masks[1]),
-                                   channel(v, format.masks[2]), a);
+                    dst[x] = qRgba(red.read(v), green.read(v), blue.read(v), a);
                 else
                     dst[x] = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], a);
             }
